The idle-time tests never go through the binding that takes the automation flag and reads `VANTLE_IDLE_SECONDS_FILE` itself. They only hand a file name straight to the chooser, so a wrong variable or a dropped flag would pass unnoticed. Please cover that binding: the file counts only when the flag is on and the variable names it, later requests follow the file, and otherwise the display is read. The override tests should also expect exactly 0 when there is no display, and leave the process environment and the temporary directory as they found them.

The idle command can be bound in three ways: with a source handed in, with no further argument, or with the automation flag. The third way is the one that reads `VANTLE_IDLE_SECONDS_FILE`, and start-up probably uses it. The present tests bind through `ask`, which passes a source, or through the default form in the `IdleX11` case. Nothing here calls the form that takes the flag, so the step from the environment to the chosen source is untested.

The closest existing case builds its sources with `choose_idle_source`, passing the flag and the file name as arguments. That proves the choice itself, but not that the binding reads the right variable or passes the flag on. If the binding ignored its flag, every present check would still hold. The end-to-end suite would then get the display's idle time instead of the number it wrote, and the cause would be hard to see from there.

Testing the binding means changing the environment, and the present code already does that badly. The case about ignoring the file calls `::setenv` on `DISPLAY` with `:vantle-none` and never puts the old value back. If ctest starts a process per test, this does no harm. In a single process with a shuffled order, an `IdleX11` case that runs afterwards finds a display name that cannot be opened.

I therefore want a small guard, `ScopedEnv`, that remembers the variable's earlier value, sets or unsets it, and restores it in its destructor. It has to tell an unset variable from an empty one, so the earlier value is a `std::optional<std::string>`, and a null pointer means unset. If `DISPLAY` is `:0` before the test, it is `:0` again afterwards. If it was unset, it is unset again rather than set to an empty text.

An alternative is to set the variables in `SetUp` and restore them by hand in `TearDown`. That works for one fixture, but the `IdleX11` case needs the same thing for a single test body, and a case that returns early on a failed `ASSERT` must restore too. A destructor covers both without repeated code. It also nests correctly: a guard inside a test body is destroyed before the fixture's own members.

The order of declarations matters because `AsyncRuntime` starts worker threads, and changing the environment while another thread may read it is unsafe. In each new test that sets a variable itself, the guard is declared before the runtime. It therefore changes the variable before any worker exists, and restores it only after the runtime's destructor has joined them. The fixture's members are older still, so they satisfy the same order.

`ask` does two jobs at present: it builds a dispatcher bound to a source, and it sends one request and collects the reply. The new cases need the second job with other bindings, and one of them needs several requests on the same dispatcher. I split the request part into `call`, which takes a `Dispatcher&`, and keep `ask` with its signature on top of it. The `IdleX11` case has its own copy of the request code, so it can use `call` as well.

That case loses nothing by the move. `call` still expects `handle` to return true and expects exactly one reply. If no reply arrives, it returns a failure, so the following `ASSERT_TRUE(reply.ok)` stops the test. The one visible difference is that the request now names the window `main`. The dispatcher there is built without a permission table, so the window's label cannot lead to a refusal.

For a display that cannot be opened I reuse `:65000`, because an existing test already passes that name to `make_x11_idle_source` and asserts that the reading is NaN. Naming it `kNoDisplay` gives both places one value whose behaviour is pinned. The fixture then sets `DISPLAY` to it for all file cases, so someone running the suite on a real desktop gets the same answers as a machine without one.

With the display fixed, the weak check in the ignoring case can become exact. It now only demands that the answer differs from 600, although its comment promises 0. Suppose the chooser wrongly produced a source that answers 3. The present check accepts 3 because 3 is not 600, while an expectation of 0 rejects it. The right answer follows from the documented rule: no display gives NaN, and the command turns NaN into 0.

The core of the new coverage is a table over the flag and three states of the variable: unset, empty, and naming a file that holds 600. With the flag on and the file named, the answer must be 600. The other four rows must give 0. The row with the file named but the flag off is the most important, since it shows that a stray variable cannot change what an ordinary run reports. A separate case checks the same for the binding that takes no flag.

The choice of source happens once, but readings must stay fresh, so another case keeps one dispatcher and sends it four requests. Before the file exists the answer is 0. After `600` is written it is 600, after `3` is written it is 3, and after the file is removed it is 0 again. A binding that read the number once at registration would fail on the second request.

Without a display, the answer 0 cannot show that automation without a file falls back to the desktop's idle time, because a source that is simply missing also answers 0. That needs the virtual display. I add an `IdleX11` case that unsets the variable, binds with the flag on, asks twice with a sleep of 1200 ms between, and expects growth of at least 1.0 second. This is the same margin that the neighbouring case uses, and it costs a little over a second of run time.

The temporary directory has a similar leftover. For a parameterised test the name contains a slash, so process 4242 creates `vantle-idle-4242-AnswersTheFilesNumberThroughTheCommand/whole`. `TearDown` removes only `dir_`, the inner `whole`, and the outer directory stays behind. Replacing the slash with a dash gives one directory ending in `-whole`, which `TearDown` removes completely. `create_directory` is then enough, and the comment that explains the two levels has to change with it. The new table is parameterised on the same fixture, so it would otherwise add more such leftovers.

@@ -1,6 +1,8 @@
-// `system_idle_seconds`: the answer rule over an injected source, through the dispatcher, and the
-// X11 source for real (the IdleX11 cases need a display; ctest runs them under their own Xvfb).
-
+// `system_idle_seconds`: the answer rule over an injected source, through the dispatcher, the file
+// that stands in for the desktop under --automation, and the X11 source for real (the IdleX11 cases
+// need a display; ctest runs them under their own Xvfb).
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +29,35 @@
 
 using framework::Reply;
 using framework::Request;
+
+// A display name that no server answers to: a source that reads it has no reading.
+constexpr const char* kNoDisplay = ":65000";
+
+// Sets an environment variable (a null value unsets it) and puts back what was there before when it
+// goes out of scope. Declare it before an AsyncRuntime, so that the environment changes only while
+// no worker thread runs.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_.c_str());
+    } else {
+      ::setenv(name_.c_str(), value, 1);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Gives the same reading at each call, so a test can feed the answer rule raw values such as NaN
 // or infinity that a real display would hardly produce on demand.
@@ -45,12 +77,8 @@
   double seconds_since_input() override { throw std::runtime_error("no idle time"); }
 };
 
-// Calls the command once through a dispatcher bound to `source`; answers its one reply.
-Reply ask(std::shared_ptr<IdleSource> source) {
-  // The dispatcher is built on the runtime, so the runtime is declared first and destroyed last.
-  framework::AsyncRuntime runtime(1, 1);
-  Dispatcher dispatcher(runtime);
-  register_idle_commands(dispatcher, std::move(source));
+// Calls the command once through a dispatcher that already has it bound; answers its one reply.
+Reply call(Dispatcher& dispatcher) {
   std::vector<Reply> replies;
   Request request;
   request.command = "system_idle_seconds";
@@ -65,6 +93,15 @@
   return replies.empty() ? Reply::failure("no reply") : replies.front();
 }
 
+// Calls the command once through a dispatcher of its own, bound to `source`.
+Reply ask(std::shared_ptr<IdleSource> source) {
+  // The dispatcher is built on the runtime, so the runtime is declared first and destroyed last.
+  framework::AsyncRuntime runtime(1, 1);
+  Dispatcher dispatcher(runtime);
+  register_idle_commands(dispatcher, std::move(source));
+  return call(dispatcher);
+}
+
 // One row of the table: raw is what the source returns and answer what the command must reply. The
 // name ends up in the test's name, so it has to be unique and made of letters, digits and
 // underscores.
@@ -109,7 +146,7 @@
 }
 
 TEST(IdleCommand, AnswersZeroWhenTheDisplayCannotBeOpened) {
-  auto source = make_x11_idle_source(":65000");
+  auto source = make_x11_idle_source(kNoDisplay);
   // The source itself reports NaN for "no reading"; only the command's answer rule turns that into
   // 0, as the reply below shows.
   EXPECT_TRUE(std::isnan(source->seconds_since_input()));
@@ -152,15 +189,26 @@
   // No source is passed here, unlike in ask, so this covers the source the command gets by
   // default.
   register_idle_commands(dispatcher);
-  std::vector<Reply> replies;
-  Request request;
-  request.command = "system_idle_seconds";
-  request.respond = [&replies](Reply r) { replies.push_back(std::move(r)); };
-  ASSERT_TRUE(dispatcher.handle(request));
-  ASSERT_EQ(replies.size(), 1u);
-  ASSERT_TRUE(replies[0].ok);
-  ASSERT_TRUE(replies[0].value.is_number());
-  EXPECT_GE(replies[0].value.get<double>(), 0.0);
+  Reply reply = call(dispatcher);
+  ASSERT_TRUE(reply.ok);
+  ASSERT_TRUE(reply.value.is_number());
+  EXPECT_GE(reply.value.get<double>(), 0.0);
+}
+
+TEST_F(IdleX11, AutomationWithoutAFileReadsTheDisplay) {
+  ScopedEnv no_file(kIdleSecondsFileVariable, nullptr);
+  framework::AsyncRuntime runtime(1, 1);
+  Dispatcher dispatcher(runtime);
+  register_idle_commands(dispatcher, true);
+  Reply first = call(dispatcher);
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(first.value.is_number());
+  // A missing source would answer 0 both times; only the display's idle time grows in between.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  Reply later = call(dispatcher);
+  ASSERT_TRUE(later.ok);
+  ASSERT_TRUE(later.value.is_number());
+  EXPECT_GE(later.value.get<double>() - first.value.get<double>(), 1.0);
 }
 
 // ---- The file the end-to-end suite writes, honoured only under --automation -------------------
@@ -169,10 +217,12 @@
  protected:
   void SetUp() override {
     // The process id and test name keep parallel runs apart. A parameterised test's name contains
-    // a slash, as in ".../whole", so the path can be two levels deep and needs create_directories.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vantle-idle-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // a slash, as in ".../whole"; as a dash it keeps the path one level deep, so that removing dir_
+    // leaves no outer directory behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = std::filesystem::temp_directory_path() / ("vantle-idle-" + std::to_string(::getpid()) + "-" + test);
+    std::filesystem::create_directory(dir_);
     path_ = dir_ / "idle seconds";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -184,6 +234,10 @@
   }
   std::filesystem::path dir_;
   std::filesystem::path path_;
+  // No display and no file named, whatever the developer's own session has set: an answer other than
+  // 0 can then come only from a file the test itself chose.
+  ScopedEnv display_{"DISPLAY", kNoDisplay};
+  ScopedEnv file_variable_{kIdleSecondsFileVariable, nullptr};
 };
 
 struct FileCase {
@@ -224,17 +278,79 @@
 
 TEST_F(IdleFile, IsIgnoredWithoutAutomationOrWithoutAFileName) {
   write("600");
-  // Without the flag, or with the variable empty or unset, the desktop's own idle time is read: with no
-  // display in this test that is no reading, answered 0, never the file's 600.
-  ::setenv("DISPLAY", ":vantle-none", 1);
+  // Without the flag, or with the name empty or absent, the desktop's own idle time is read: with no
+  // display in this fixture that is no reading, answered 0, never the file's 600.
   // The three sources are, in order, a file name without the flag, the flag with an empty name,
   // and the flag with no name at all.
   for (auto source : {choose_idle_source(false, path_.c_str()), choose_idle_source(true, ""), choose_idle_source(true, nullptr)}) {
     Reply reply = ask(source);
     ASSERT_TRUE(reply.ok);
-    EXPECT_NE(reply.value.get<double>(), 600);
-  }
-}
+    EXPECT_EQ(reply.value.get<double>(), 0);
+  }
+}
+
+// ---- The binding that reads the automation flag and the variable itself -----------------------
+
+TEST_F(IdleFile, OneBindingFollowsTheFileFromRequestToRequest) {
+  ScopedEnv named(kIdleSecondsFileVariable, path_.c_str());
+  framework::AsyncRuntime runtime(1, 1);
+  Dispatcher dispatcher(runtime);
+  register_idle_commands(dispatcher, true);
+  // The file need not exist when the command is bound; until it does, the answer is 0.
+  EXPECT_EQ(call(dispatcher).value, 0.0);
+  write("600");
+  EXPECT_EQ(call(dispatcher).value, 600.0);
+  write("3");
+  EXPECT_EQ(call(dispatcher).value, 3.0);
+  std::filesystem::remove(path_);
+  EXPECT_EQ(call(dispatcher).value, 0.0);
+}
+
+TEST_F(IdleFile, TheBindingWithoutAFlagIgnoresTheVariable) {
+  write("600");
+  ScopedEnv named(kIdleSecondsFileVariable, path_.c_str());
+  framework::AsyncRuntime runtime(1, 1);
+  Dispatcher dispatcher(runtime);
+  register_idle_commands(dispatcher);
+  EXPECT_EQ(call(dispatcher).value, 0.0);
+}
+
+// What the variable holds when the command is bound.
+enum class Variable { Unset, Empty, File };
+
+struct BindingCase {
+  const char* name;
+  bool automation;
+  Variable variable;
+  double answer;
+};
+
+class IdleBinding : public IdleFile, public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(IdleBinding, ReadsTheFileOnlyUnderAutomationWithTheVariableNamingIt) {
+  const BindingCase& c = GetParam();
+  // The file is there in every case, so only the flag and the variable decide whether it counts.
+  write("600");
+  const char* value = nullptr;
+  if (c.variable == Variable::Empty) value = "";
+  if (c.variable == Variable::File) value = path_.c_str();
+  ScopedEnv variable(kIdleSecondsFileVariable, value);
+  framework::AsyncRuntime runtime(1, 1);
+  Dispatcher dispatcher(runtime);
+  register_idle_commands(dispatcher, c.automation);
+  Reply reply = call(dispatcher);
+  ASSERT_TRUE(reply.ok);
+  ASSERT_TRUE(reply.value.is_number());
+  EXPECT_EQ(reply.value.get<double>(), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, IdleBinding,
+                         ::testing::Values(BindingCase{"flag_and_file", true, Variable::File, 600},
+                                           BindingCase{"flag_and_empty", true, Variable::Empty, 0},
+                                           BindingCase{"flag_and_unset", true, Variable::Unset, 0},
+                                           BindingCase{"file_without_flag", false, Variable::File, 0},
+                                           BindingCase{"neither", false, Variable::Unset, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantle::app
